The publish, remove and export test looks at one or two named files after most steps. A command that also damaged, added or dropped some other file would still pass. After a recoloured shape, it only asks that at least one file differs. Please make the test check what must stay untouched as well: on the server after refused, unchanged, verified and unconfirmed runs, beside the catalog after a remove, and in the export folder after a failed export. Check the contents of both download files too. A failure should name the files concerned. Keep what is checked today.

The test drives publish, remove and export against a real server folder, and that folder is the best evidence of what a command did. Most steps, however, ask about a single path. After the send in which nothing has changed, the only question about the server is whether `index.html` is still absent. After the refused remove, the only question is whether `default.htm` is still there.

The weakest place is the step that recolours a shape on `PageAt(2)`. It takes a tree before and after the publish, counts the names that are new or have other bytes, and requires `changed` to be at least 1. That proves something was sent, but it says nothing about what was sent. It also ignores names that exist in `before` and not in `after`, because the loop walks only over `after`.

Take a small example. Suppose `before` holds `index.html` with bytes P and one picture with bytes Q, and a faulty publish rewrites `index.html` with other bytes while it updates the picture. The present loop gives `changed` the value 2, and `EXPECT_GE(changed, 1)` passes. If `index.html` vanished instead and the picture was updated, `changed` would be 1 and the check would pass again.

What I need is one comparison of two folder states that reports added, removed and changed paths separately. `publishtest::Tree` already returns a map from relative path to bytes, so the comparison is a short function over two such maps. I put it in this file's anonymous namespace, because the shared support headers do not need to change for one test.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the contents of pages and of archives that are thousands of bytes long. A difference that holds only names is easier to read. I give it a stream operator that writes one line per path, so the checks can append it to their failure message. Keeping the three sets apart also lets the step that deletes `index.html` by hand state exactly what it expects.

For the two runs refused at the start, the missing password and the catalog `web/..`, the useful fact is that the server was never written to. The configured catalog begins with `web`, so a publish that went ahead would have to create that folder. One check after both refusals, that `web` does not exist in the server's home, covers them together.

The publish that answers Nej is meant to hold back the download files, yet only `x0.zip` is looked for. The fixture offers two archives that are both named `x.zip`, and the second becomes `x0.zip`. I therefore check that neither is present after Nej, and that both have their own bytes after `--yes`: 3000 times A for `x.zip` and 5000 times B for `x0.zip`. This also catches a mix-up in which both names carry the same archive. The catalog path is needed earlier for this, so its declaration moves up.

For the unchanged send I take a snapshot called `published` before the test deletes `index.html`. After the run, the removed set must be exactly `index.html`, and the added and changed sets must be empty. That includes the present absence check, because a page that had been put back would leave the removed set empty. It also fails if the run rewrites or deletes anything else.

The same snapshot then serves the `--verify` step. By then `index.html` is missing and `noscript.html` contains the words "changed by hand", so a correct repair should bring the catalog back to `published`. The present check on `noscript.html` only says that the text is no longer the hand-made one, and a truncated or empty file would satisfy it. I keep the two existing checks and add that the difference from `published` is empty.

That comparison relies on the same site building to the same bytes twice. I think this is sound, because the preceding step already expects a second publish to find nothing to send, which would probably fail if the pages carried something that varied between builds. The saved site is not changed by the test until after the `--verify` check, so the snapshot is the right reference there.

For the recoloured shape I keep the requirement that something was added or changed, and I add that the front page and both archives are not among the differences. The shape lives on the third page, so its colour has no reason to reach `index.html`. I do not list the exact files that should change, because picture names and formats are the builder's business and would tie this test to them. With the faulty publish from my example, `Touches("index.html")` is true and the check fails, whether the page was rewritten or lost.

A byte comparison has one limit: it cannot tell a file that was left alone from one that was sent again with identical contents. For this test that is acceptable, since the state of the server is what a user sees. The unchanged send does not have this blind spot for `index.html`, because the page is deleted first and a new upload would show.

Remove needs two additions. Without `--yes` the whole catalog must equal the tree taken after the last publish, not just still contain `default.htm`. With `--yes` the catalog must be empty, as today, but emptying too much is the more serious mistake. I put a file of the test's own at `web/other.html`, next to `pw`, before the confirmed remove, and require its bytes afterwards. At present a remove that also cleared the parent folder would pass.

Export has the same gap on a smaller scale. `fs::exists` on the exported `x.zip` accepts an empty file, whereas comparing it with 3000 times A does not, and `x0.zip` deserves the same check. Export works on a local folder, so the emptied catalog should still be empty after it. Finally, the export of a missing site should leave the earlier export in `out` as it was, so I compare that folder before and after the failing run. The status and the "cannot read" message are still checked as now.

@@ -12,6 +12,9 @@
 #include "tests/publish/PublishTestSupport.h"
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +44,41 @@
     std::optional<std::string> m_old;
 };
 
+// Relative path -> bytes, as publishtest::Tree returns it.
+using FileTree = std::map<std::string, std::string>;
+
+// The relative paths at which two states of a folder differ.
+struct CTreeDiff {
+    std::set<std::string> added, removed, changed;
+
+    bool Empty() const { return added.empty() && removed.empty() && changed.empty(); }
+    bool Touches(const std::string& name) const {
+        return added.count(name) || removed.count(name) || changed.count(name);
+    }
+};
+
+CTreeDiff DiffTrees(const FileTree& before, const FileTree& after) {
+    CTreeDiff diff;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            diff.added.insert(name);
+        else if (old->second != bytes)
+            diff.changed.insert(name);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) diff.removed.insert(entry.first);
+    return diff;
+}
+
+// Names only: the bytes of whole pages and archives would bury them in a failure message.
+std::ostream& operator<<(std::ostream& out, const CTreeDiff& diff) {
+    for (const auto& name : diff.added) out << "added " << name << '\n';
+    for (const auto& name : diff.removed) out << "removed " << name << '\n';
+    for (const auto& name : diff.changed) out << "changed " << name << '\n';
+    return out;
+}
+
 } // namespace
 
 TEST(PublishCommands, PublishRemoveAndExportFromTheCommandLine) {
@@ -75,31 +113,40 @@
     CRun r = RunCli({"publish", site.string(), "--settings", ini.string(), "--catalog", "web/.."});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find("--catalog"), std::string::npos) << r.err;
+    // Neither refused run made even the first folder of the catalog.
+    EXPECT_FALSE(fs::exists(server.Home() / "web"));
+    const fs::path catalog = server.Home() / "web" / "pw";
+    const fs::path downloads = catalog / "My_Homepage_Files/Download";
     // Download files go only with --yes.
     r = RunCli(publishAll);
     ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
     EXPECT_NE(r.out.find("[answered Nej]"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(server.Home() / "web/pw/My_Homepage_Files/Download/x0.zip"));
+    EXPECT_FALSE(fs::exists(downloads / "x.zip"));
+    EXPECT_FALSE(fs::exists(downloads / "x0.zip"));
     r = RunCli({"--yes", "publish", site.string(), "--settings", ini.string()});
     ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
     EXPECT_NE(r.out.find("Status for opsendelse af hjemmeside: 127.0.0.1\\web\\pw"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Succesfuld Offentliggørelse"), std::string::npos) << r.out;
-    const fs::path catalog = server.Home() / "web" / "pw";
     EXPECT_TRUE(fs::exists(catalog / "index.html"));
-    EXPECT_EQ(publishtest::ReadFileBytes(catalog / "My_Homepage_Files/Download/x0.zip"),
-              std::string(5000, 'B'));
+    // The site offers two different files named x.zip; each arrives with its own bytes.
+    EXPECT_EQ(publishtest::ReadFileBytes(downloads / "x.zip"), std::string(3000, 'A'));
+    EXPECT_EQ(publishtest::ReadFileBytes(downloads / "x0.zip"), std::string(5000, 'B'));
     CPublishRecord record;
     // The record is written under XDG_DATA_HOME and stores the site's absolute path.
     ASSERT_TRUE(record.Read(f.dir / "xdg/Quillmarsh/Pagewright/ftpfile.dat"));
     EXPECT_EQ(record.sitePath, fs::absolute(site).string());
 
-    // Nothing changed since: the next send leaves the server alone.
+    // Nothing changed since: the next send leaves the server alone. The page deleted here stays
+    // away, and every other file is as it was published.
+    const FileTree published = publishtest::Tree(catalog);
     fs::remove(catalog / "index.html");
     r = RunCli({"publish", site.string(), "--settings", ini.string()});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_FALSE(fs::exists(catalog / "index.html"));
+    CTreeDiff diff = DiffTrees(published, publishtest::Tree(catalog));
+    EXPECT_EQ(diff.removed, std::set<std::string>{"index.html"}) << diff;
+    EXPECT_TRUE(diff.added.empty() && diff.changed.empty()) << diff;
     // --verify checks the server's listing: what was deleted or changed there
     // (a size that does not fit) goes again.
     std::ofstream(catalog / "My_Homepage_Files/noscript.html") << "changed by hand";
@@ -110,34 +157,52 @@
     EXPECT_TRUE(fs::exists(catalog / "index.html"));
     EXPECT_NE(publishtest::ReadFileBytes(catalog / "My_Homepage_Files/noscript.html"),
               "changed by hand");
-    // A site changed outside the designer: what differs goes.
+    // The repair is complete: the catalog is back to what was published.
+    diff = DiffTrees(published, publishtest::Tree(catalog));
+    EXPECT_TRUE(diff.Empty()) << diff;
+    // A site changed outside the designer: what differs goes. The shape is on the third page, so
+    // the front page and the download files keep their bytes.
     f.Site().PageAt(2).Items().front()->Normal().GetFill()->SetColour(CColor(9, 9, 9));
     ASSERT_TRUE(SafeSave(f.Site(), site, saving));
-    const auto before = publishtest::Tree(catalog);
+    const FileTree before = publishtest::Tree(catalog);
     r = RunCli({"publish", site.string(), "--settings", ini.string()});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    const auto after = publishtest::Tree(catalog);
-    int changed = 0;
-    for (const auto& [name, bytes] : after)
-        changed += !before.count(name) || before.at(name) != bytes;
-    EXPECT_GE(changed, 1);
+    const FileTree after = publishtest::Tree(catalog);
+    diff = DiffTrees(before, after);
+    EXPECT_FALSE(diff.added.empty() && diff.changed.empty()) << diff;
+    for (const char* name : {"index.html", "My_Homepage_Files/Download/x.zip",
+                             "My_Homepage_Files/Download/x0.zip"})
+        EXPECT_FALSE(diff.Touches(name)) << diff;
 
     // Removing wants an explicit yes.
     r = RunCli({"remove", "--settings", ini.string()});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(catalog / "default.htm"));
+    diff = DiffTrees(after, publishtest::Tree(catalog));
+    EXPECT_TRUE(diff.Empty()) << diff;
+    const fs::path neighbour = server.Home() / "web" / "other.html";
+    std::ofstream(neighbour) << "not part of the site";
     r = RunCli({"--yes", "remove", "--settings", ini.string(), "--catalog", "web/pw"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    // With --yes and the catalog given, remove empties the whole catalog.
+    // With --yes and the catalog given, remove empties the whole catalog, but nothing beside it.
     EXPECT_TRUE(publishtest::Tree(catalog).empty());
+    EXPECT_EQ(publishtest::ReadFileBytes(neighbour), "not part of the site");
 
     r = RunCli({"export", site.string(), (f.dir / "out").string(), "--settings", ini.string()});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_TRUE(fs::exists(f.dir / "out/My_Homepage_Export/index.html"));
-    EXPECT_TRUE(fs::exists(f.dir / "out/My_Homepage_Export/My_Homepage_Files/Download/x.zip"));
-    // A missing site file fails with "cannot read" rather than a usage status.
+    const fs::path exported = f.dir / "out/My_Homepage_Export/My_Homepage_Files/Download";
+    EXPECT_EQ(publishtest::ReadFileBytes(exported / "x.zip"), std::string(3000, 'A'));
+    EXPECT_EQ(publishtest::ReadFileBytes(exported / "x0.zip"), std::string(5000, 'B'));
+    // Exporting is local: the emptied catalog stays empty.
+    EXPECT_TRUE(publishtest::Tree(catalog).empty());
+    // A missing site file fails with "cannot read" rather than a usage status, and the export
+    // made before stays as it is.
+    const FileTree exportedBefore = publishtest::Tree(f.dir / "out");
     r = RunCli({"export", (f.dir / "missing.pwu").string(), (f.dir / "out").string()});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    diff = DiffTrees(exportedBefore, publishtest::Tree(f.dir / "out"));
+    EXPECT_TRUE(diff.Empty()) << diff;
 }
